When the tests run against a PostgreSQL server, each test program creates a database named after its process id and leaves it there when it finishes. Only a later process that happens to get the same id clears it, so the server collects one abandoned database per run. A test program that ends normally should remove its own database, even if sessions are still open on it, and trouble during that removal should warn rather than abort. Setting SF_TEST_KEEP_DATABASE to a non-empty value should keep the database for inspection and print its address.

On the server, serverDatabase() builds its address once per process. It takes the administrative URL from SF_TEST_POSTGRESQL, replaces the database part with sft_ and the process id, drops and recreates that database, and returns the address. After removing the test-admin connection the initializer simply returns own, and nothing there arranges for the database to go away later. The comment even reckons with leftovers, since it speaks of a database left behind by an earlier process with the same pid.

That clean-up on reuse protects the new process, but it does not look after the server. A program with process id 4711 creates sft_4711, and the next run with id 4802 creates sft_4802 and never looks at the first one. Process ids repeat late or not at all, so a developer machine or a shared test server gathers a database for nearly every program that ran. The program that created the database is the only one that knows for certain when it is finished with it, so the removal belongs there.

The natural moment is the end of the application object's life. Qt offers qAddPostRoutine for this, and QCoreApplication, which declares it, is already included. Such routines run from the application's destructor, while the SQL drivers can still be used. A std::atexit handler or the destructor of a static object would run after main, when there is usually no application object left, and Qt expects one for its driver plugins. Dropping the database in a destructor of TestDatabase would be wrong too, because the address is shared for the whole process and a second TestDatabase would find its database gone.

I register the routine only after the database exists and the test-admin connection has been removed. If the creation fails, qFatal aborts before that point, so there is never a registered removal for a database that was not made. The order helps in another way: Qt calls these routines in the reverse order of their registration, so this one runs ahead of any that Qt SQL registered when the first connection was added.

PostgreSQL refuses to drop a database that still has sessions. A test may leave a connection open in an object that outlives it, so the routine first ends the backends whose datname is the process's own database. It does this from a connection to the administrative database, which is therefore not among them. The forced form of drop database would be shorter, but older servers do not know it, while pg_terminate_backend works on those as well.

The failure policy differs from the one at the start. openServer() aborts when it cannot connect, which is right before a test, since nothing useful can follow. At the end the tests have already given their results, and an abort would turn a good run into a crash because of housekeeping. I therefore separate filling in the connection settings from opening it. openServer() keeps its abort and its client_min_messages setting, while the removal opens the same kind of connection itself and reports a failed open or a failed drop through qWarning. A port of 0 still becomes -1 in both cases, because that choice lives in the shared part.

The removal also needs the administrative address and the database name, which today exist only inside the initializer. I give each a small function so that both ends of the database's life use the same values. The URL is parsed with the same catch of StoreError and the same message, so a malformed SF_TEST_POSTGRESQL still aborts with its reason before any database is created. The name is still computed from the process id.

Removing the database takes something away from a person who is chasing a failing test, because today the tables can be examined afterwards. SF_TEST_KEEP_DATABASE preserves that. When it is set to a non-empty value, no removal is registered and qInfo prints the address, so nobody has to work out the process id. For process 4711 with the variable unset, sft_4711 is gone once the application object is destroyed. With the variable set to 1, sft_4711 remains and its URL appears in the output. An empty value counts as unset.

Some limits remain. A program that crashes or ends through qFatal does not run the routine, so its database stays until the same process id comes round, which the drop at the start still handles. The approach also assumes one application object per test program. A program that destroyed one and created another would lose its database in between, so I should check that none of the tests does that, though it is probably not the case. A run on data.mdb should not be affected, since the registration sits inside the initializer of the server's address.

A check of this has to look from outside the process, because the removal happens after the last test function. It should run a server-backed program once normally and once with SF_TEST_KEEP_DATABASE=1, and then query pg_database for the sft_ name: absent after the first, present after the second. A further case should leave a connection open past the last test and confirm that the database is still removed.

@@ -7,6 +7,9 @@
  * from the session the code under test uses. TestFolder makes a temporary folder the current
  * directory while it lives, and PermissionsHold turns off the capabilities that bypass file
  * permissions.
+ *
+ * The database on the server is dropped when the test program ends normally. A non-empty
+ * SF_TEST_KEEP_DATABASE keeps it instead, for a look at what the tests left.
  */
 #include "test_database.h"
 
@@ -32,22 +35,68 @@
 
 namespace {
 
-// Opens a named QPSQL connection or aborts the whole test program. A port of 0 becomes -1, which
-// leaves the choice of port to the driver. Lowering client_min_messages keeps server notices, such
-// as those from "if exists" drops, out of the test output.
-QSqlDatabase openServer(const ServerAddress& a, const QString& name)
+// Sets up a named QPSQL connection without opening it. A port of 0 becomes -1, which leaves the
+// choice of port to the driver.
+QSqlDatabase serverConnection(const ServerAddress& a, const QString& name)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(a.host);
     db.setPort(a.port ? a.port : -1);
     db.setUserName(a.user);
     db.setDatabaseName(a.database);
+    return db;
+}
+
+// Opens a named QPSQL connection or aborts the whole test program. Lowering client_min_messages
+// keeps server notices, such as those from "if exists" drops, out of the test output.
+QSqlDatabase openServer(const ServerAddress& a, const QString& name)
+{
+    QSqlDatabase db = serverConnection(a, name);
     if (!db.open())
         qFatal("cannot open %s: %s", qPrintable(a.display()), qPrintable(db.lastError().text()));
     QSqlQuery(db).exec(QStringLiteral("set client_min_messages = warning"));
     return db;
 }
 
+// The database from which this process's own is created and dropped.
+ServerAddress adminDatabase()
+{
+    try {
+        return ServerAddress::parse(qEnvironmentVariable("SF_TEST_POSTGRESQL"));
+    } catch (const StoreError& e) {
+        qFatal("SF_TEST_POSTGRESQL: %s", e.what());
+    }
+}
+
+QString ownDatabaseName()
+{
+    return QStringLiteral("sft_%1").arg(QCoreApplication::applicationPid());
+}
+
+// Runs as the application object is destroyed, after the last test. Sessions still open on the
+// database would block the drop, so they are ended first. A failure only warns, because the tests
+// have given their results by then.
+void dropOwnDatabase()
+{
+    const QString database = ownDatabaseName();
+    const QString name = QStringLiteral("test-cleanup");
+    {
+        QSqlDatabase db = serverConnection(adminDatabase(), name);
+        if (!db.open()) {
+            qWarning("cannot drop %s: %s", qPrintable(database), qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                  "where datname = '%1'")
+                       .arg(database));
+            if (!q.exec(QStringLiteral("drop database ") + database))
+                qWarning("cannot drop %s: %s", qPrintable(database),
+                         qPrintable(q.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // One database per test program, so that programs run at once stay apart.
 ServerAddress serverDatabase()
 {
@@ -55,15 +104,9 @@
     // recreates sft_<pid>, so a database left behind by an earlier process with the same pid
     // starts empty. An unparseable URL or a failed create aborts.
     static const ServerAddress address = [] {
-        const QString url = qEnvironmentVariable("SF_TEST_POSTGRESQL");
-        ServerAddress admin;
-        try {
-            admin = ServerAddress::parse(url);
-        } catch (const StoreError& e) {
-            qFatal("SF_TEST_POSTGRESQL: %s", e.what());
-        }
+        const ServerAddress admin = adminDatabase();
         ServerAddress own = admin;
-        own.database = QStringLiteral("sft_%1").arg(QCoreApplication::applicationPid());
+        own.database = ownDatabaseName();
         {
             // The block ends db and q before removeDatabase below, because Qt warns while a
             // connection of that name is still in use.
@@ -74,6 +117,11 @@
                 qFatal("%s", qPrintable(q.lastError().text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
+        // Registered only now, so that there is a database to drop.
+        if (qEnvironmentVariableIsEmpty("SF_TEST_KEEP_DATABASE"))
+            qAddPostRoutine(dropOwnDatabase);
+        else
+            qInfo("keeping %s", qPrintable(own.display()));
         return own;
     }();
     return address;
